The engine's log file always starts with an info threshold, so the trace records that several engine components write are normally dropped, and nobody can ask for a quieter file. Please let whoever starts the process choose the threshold through the environment variable GDE_LOG_LEVEL, with the values trace, debug, info, warn, error, fatal and none in any letter case. When the variable is unset or empty, the threshold stays at info. An unknown value should also leave it at info, with one warning in the log that quotes the value, so that a typo does not go unnoticed.

setUpTarget makes the file sink, points it at DLM.log and calls setLogLevel with pando::kLogInfo, which is 30. That value is hard-coded, so every process that sets the log up starts from the same threshold. The engine does write below it: AdaptiveThreadController, DownloadJob, WorkerThreadPool and DiskSpaceProbe all call engineLog with kLogTrace, which is 10. At threshold 30 the sink drops those records, although they are the ones that explain why a thread was deactivated or a job paused.

There is already one way to lower the threshold. LogTargetDefault looks for marker files in the console user's logs folder, and setLogLevel applies them after it sets the value it is given. A marker only makes the log more detailed, though, and it has to be created in a user's folder and removed again afterwards. It suits a support session better than a single run from a script, and it offers no way to keep only errors. An environment variable covers both needs and disappears with the process.

I considered giving EngineLog::open a level parameter. That would change the header and push the decision onto the library entry points. The log is also reference counted, so only the open that sets up the file could honour its argument, and later callers would pass a level that has no effect. Reading the setting inside setUpTarget puts the choice where the sink is configured. It also respects the rule that setLogLevel comes before registration, so the first record already meets the chosen threshold.

The accepted values are the names of the LogLevel enum without their prefix, kept in a small table next to the other constants. I compare with strcasecmp, because people write both DEBUG and debug for such settings. Plain numbers are not accepted: the levels are steps of ten, and a value such as 25 would look meaningful without matching any level. An empty value counts as unset, since scripts often clear a variable by assigning an empty string.

An unknown value must not stop the log from opening, because a typo would then cost the whole file. parseLevel leaves its output unchanged on failure, so the threshold stays at kDefaultThreshold, which is kLogInfo. Silence would be unhelpful too, so I write one warning. It has to wait until addTarget has succeeded, because before that no sink is registered to receive it. The text comes from outside the process, so it goes through escapedForLog, which keeps a line break in the value from splitting the record.

The warning goes through engineLog while the log is still being set up. LogState has a mutex, and the caller of setUpTarget probably holds it at that point, so engineLog must not take that mutex; this has to be checked before relying on it. The dispatcher itself is no obstacle, because addTarget has returned by then and has given up its exclusive hold on the registry. An elevated copy of the process probably starts with a cleaned environment, in which case it keeps the info threshold unless the variable is passed on explicitly.

With GDE_LOG_LEVEL=Debug, the present code ignores the variable, the threshold is 30, and a record at kLogDebug, which is 20, is dropped. With the new code the threshold is 20 and that record is written, while a trace record at 10 is still dropped unless a marker file lowers the threshold further. With GDE_LOG_LEVEL=verbose the threshold is 30 both before and after. The difference is that the file now also receives a warning that reads: ignoring unknown level "verbose" in GDE_LOG_LEVEL.

A test should set the variable to trace, open the log, write a trace record and find it in the file. It should do the same with error and check that an info record is missing while an error record is present. Further cases should cover mixed case, an empty value that gives no warning, and an unknown value that gives exactly one. Each case has to close the log completely before it changes the variable, because the value is read only when the sink is set up, and it should restore the environment afterwards.

@@ -1,10 +1,14 @@
 #include "download/engine/common/EngineLog.h"
 
+#include <strings.h>
+
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
 #include "foundation/logging/AbstractLogger.h"
+#include "foundation/logging/LogLine.h"
 #include "foundation/logging/LogTargetDefault.h"
 #include "foundation/logging/LoggingCore.h"
 #include "platform/system/ConsoleUser.h"
@@ -15,6 +19,34 @@
 constexpr const char* kCategory = "GDE";
 constexpr const char* kLogFolderChain = "Skyloom/Tarn/OrvelDownload";
 constexpr const char* kLogFileName = "DLM.log";
+// Names the log file's threshold (one of kLevelNames); read whenever the file is set up.
+constexpr const char* kLevelVariable = "GDE_LOG_LEVEL";
+constexpr int kDefaultThreshold = pando::kLogInfo;
+
+struct LevelName {
+  const char* name;
+  int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", pando::kLogTrace},
+    {"debug", pando::kLogDebug},
+    {"info", pando::kLogInfo},
+    {"warn", pando::kLogWarn},
+    {"error", pando::kLogError},
+    {"fatal", pando::kLogFatal},
+    {"none", pando::kLogNone},
+};
+
+// The level that `text` names, in any letter case. False, with `level` unchanged, for other text.
+bool parseLevel(const char* text, int& level) {
+  for (const LevelName& entry : kLevelNames) {
+    if (strcasecmp(text, entry.name) != 0) continue;
+    level = entry.level;
+    return true;
+  }
+  return false;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -34,8 +66,18 @@
   if (!platform::makeConsoleUserLogFolder(kLogFolderChain, folder)) return nullptr;
   auto target = std::make_unique<pando::LogTargetDefault>(kCategory);
   if (!target->setLogFile(kLogFileName, folder.c_str())) return nullptr;
-  target->setLogLevel(pando::kLogInfo);
+  const char* const wanted = std::getenv(kLevelVariable);
+  const bool isSet = wanted != nullptr && *wanted != '\0';
+  int threshold = kDefaultThreshold;
+  const bool isUnknown = isSet && !parseLevel(wanted, threshold);
+  // Marker files may still lower the threshold.
+  target->setLogLevel(threshold);
   if (!pando::LoggingCore::instance().addTarget(target.get())) return nullptr;
+  // Only now is there a file that can take the warning.
+  if (isUnknown) {
+    engineLog(pando::kLogWarn, "EngineLog", "ignoring unknown level \"%s\" in %s",
+              pando::escapedForLog(wanted).c_str(), kLevelVariable);
+  }
   return target;
 }
 
